The clamping test in the button handler tests is named for a key that is reported once and withdrawn on release, but it checks only which failure entries exist after the whole sequence. A handler that reports the stuck wheel seconds too early, or withdraws the failure while the wheel is still down, passes. The test should fail when the report or the withdrawal comes at the wrong time, allowing one sampling cycle of delay. Please also cover a wheel released shortly before it counts as stuck, which must report nothing, and a stuck wheel across the tick wrap.

The clamping test promises more in its name than it checks. It runs a long sequence with the wheel held down, and only afterwards calls failures.reports(). It then expects two entries, a HMI_HARDKEYS_CLAMPING report at LevelError followed by the withdrawal of the same id. These assertions fix the number, the order and the content of the entries, but say nothing about when either one was made.

The cause lies in run. After each call to sampleButtonCallback it drains the posted key events and stores each one with the offset t, so key events carry their time. It does nothing comparable for failures, and FailureRecorder::Report holds only an id, a level and the removed flag. By the time the test looks at the reports, the timing is lost.

Two faulty handlers show the effect. Suppose the clamping limit were 7000 ticks instead of the 9999 that Button::clampingTicks states. The wheel goes down at offset 0, so the report would come at 7050, the first 75 ms sample beyond 7000. The present assertions still find one report and one withdrawal, and pass. With a lower bound of 10050 on the report, 7050 fails.

Now suppose the handler withdrew the failure at 12000, while the wheel is still down, and did not report it again. There would again be exactly two entries with the right ids and flags, so the present test passes although "withdrawn on release" is plainly false. The wheel is held until 17300, and its release is first sampled at 17325. A lower bound of 17325 on the withdrawal rejects 12000.

I want run to stamp failures the same way it stamps key events. It receives the FailureRecorder, and after each sample it compares reports() with what it has stamped so far. Any entry beyond that number is new and gets the current t. The recorder appends to a list and run never clears it, so the number of stamped entries is a sufficient cursor. The result then has two parts, the posted keys and the filed failures, and both use the same clock.

One alternative is to split the sequence into several calls to run and inspect the recorder between them. I decide against it because t starts at zero in each call. Each part would then need its own start tick and its own offsets, and the key expectations at 11325 and 12450 would have to be shifted or divided. The check would also only be as fine as the chosen split points.

Another alternative is to put a time into FailureRecorder::Report. That class is shared test support and knows nothing about the simulated tick, so it is the wrong place for an offset that only has meaning inside run. Keeping the stamping in run leaves the recorder as it is.

The expected report time follows from the sampling grid. The samples around the limit are at 9975 and 10050, and 9999 lies between them, so 10050 is the first sample at which the wheel has been down long enough. Because no sample falls exactly on 9999, this test cannot tell a strict comparison from a non-strict one. I see no reason to contort the sampling for that.

I do not want to demand an exact offset for the failures. Whether sampleButtonCallback checks for clamping before or after it updates the key states still has to be checked, and if the check came first, a withdrawal would probably show up one sample after the release. That order is an implementation detail, and the user does not notice 75 ms. So each entry must come no earlier than the sample that makes it due and no later than ButtonHandler::cycleMs after it. Both faults above miss their windows by far more than one cycle.

The id, level and removed checks stay exactly as strict as they are, and so does the requirement of exactly two entries. They move into a shared helper together with the two time windows, because a second clamping scenario needs the same set. The size check has to remain an ASSERT, since the helper indexes both entries afterwards. The helper returns void, so ASSERT_EQ is usable there.

The opposite side of the limit deserves a case too. Of the wheel cases beside it, wheelLong holds the key only until 1500, far from the limit. A wheel held until 9900 has been down for less than 9999 ticks when its release is sampled, so it must post LongEnter at 1050 and file no failure. Sampling continues until 10200, which also shows that time passing after the release does not count towards clamping. The parameterised test already expects failures.count() to be zero, so this fits as one more KeyCase. With the limit wrongly at 7000, this case would fail as well.

The tick wrap is the other place where a time check earns its keep. The header of Button says that tick differences stay right across the 32-bit wrap, and the long press already has a case for it. Clamping measures a much longer interval, so I add a run that starts at 0xFFFFFE00, 512 ms before the wrap. The wheel is held until 10500, the report is due at 10050 as in the ordinary run, and the release is sampled at 10500 itself. An age computed wrongly across the wrap would move the report out of its window or lose it.

The change of the result type touches each caller of run. The parameterised test now passes failures and compares only the posted part, so its expectation on the keys is unchanged. The clamping test keeps its four key events at 1050, 11325, 12450 and 12450. The comment at the top of the file says that run records posted events with their offsets, so it has to mention failure reports as well.

In the end the tests should pin down three things: a stuck wheel is reported when it reaches the limit and not before, the failure stays until the release is sampled, and a hold that ends at 9900 files nothing. None of this requires anything new from ButtonHandler. I expect the present handler to satisfy all of it, because the bounds come from its own declared constants and from the release times of the sequences.

@@ -2,9 +2,9 @@
  * Feeds sampled key states to ButtonHandler through InputSeam and checks which key events it posts
  * and when. run advances a clock from start in cycleMs steps across the phases, sets the back,
  * context and wheel inputs, calls sampleButtonCallback each cycle, and records each posted event
- * with its offset. The cases cover clicks posted on release, long presses posted while held, the
- * back and context chord, a tick count that wraps, and a key stuck down that FailureRecorder
- * should see reported and then withdrawn.
+ * and each failure report with its offset. The cases cover clicks posted on release, long presses
+ * posted while held, the back and context chord, a tick count that wraps, and a key stuck down
+ * that FailureRecorder should see reported once it counts as clamped and withdrawn on release.
  */
 #include "UIH_ButtonHandler.h"
 
@@ -48,11 +48,24 @@
     return os << p.key << "@" << p.at;
 }
 
+// A failure report or a withdrawal, with the sample after which the recorder first held it.
+struct Filed
+{
+    uint32_t at; // ms after the start
+    FailureRecorder::Report report;
+};
+
+struct Observed
+{
+    std::vector<Posted> posted;
+    std::vector<Filed> filed;
+};
+
 // t carries over from one phase to the next, so each until is an offset from the start, not a
 // duration. Every button event is expected to be slow, with zero ticks.
-std::vector<Posted> run(ButtonHandler& handler, uint32_t start, const std::vector<Phase>& phases)
-{
-    std::vector<Posted> posted;
+Observed run(ButtonHandler& handler, const FailureRecorder& failures, uint32_t start, const std::vector<Phase>& phases)
+{
+    Observed observed;
     uint32_t t = 0;
     for (const Phase& phase : phases) {
         for (; t < phase.until; t += ButtonHandler::cycleMs) {
@@ -66,11 +79,32 @@
             for (const Event::KeyEventData& key : InputSeam::takeKeyEvents()) {
                 EXPECT_FALSE(key.fastEvent);
                 EXPECT_EQ(key.ticks, 0);
-                posted.push_back({t, key.keyType});
+                observed.posted.push_back({t, key.keyType});
+            }
+            // The recorder keeps every entry, so those past the ones already stamped are new.
+            const std::vector<FailureRecorder::Report> reports = failures.reports();
+            for (size_t i = observed.filed.size(); i < reports.size(); ++i) {
+                observed.filed.push_back({t, reports[i]});
             }
         }
     }
-    return posted;
+    return observed;
+}
+
+// Expects one clamping report at error level, then the same id withdrawn. clampedAt and releasedAt
+// are the samples that make them due; each may follow up to one cycle later, but never earlier.
+void expectReportedThenWithdrawn(const std::vector<Filed>& filed, uint32_t clampedAt, uint32_t releasedAt)
+{
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0].report.id, HMI_HARDKEYS_CLAMPING);
+    EXPECT_EQ(filed[0].report.level, LevelError);
+    EXPECT_FALSE(filed[0].report.removed);
+    EXPECT_GE(filed[0].at, clampedAt);
+    EXPECT_LE(filed[0].at, clampedAt + ButtonHandler::cycleMs);
+    EXPECT_EQ(filed[1].report.id, HMI_HARDKEYS_CLAMPING);
+    EXPECT_TRUE(filed[1].report.removed);
+    EXPECT_GE(filed[1].at, releasedAt);
+    EXPECT_LE(filed[1].at, releasedAt + ButtonHandler::cycleMs);
 }
 
 struct KeyCase
@@ -94,7 +128,7 @@
 TEST_P(ButtonHandlerTest, PostsWhatThePressesMean)
 {
     ButtonHandler handler;
-    EXPECT_EQ(run(handler, GetParam().start, GetParam().phases), GetParam().posted);
+    EXPECT_EQ(run(handler, failures, GetParam().start, GetParam().phases).posted, GetParam().posted);
     EXPECT_EQ(failures.count(), 0u);
 }
 
@@ -107,6 +141,11 @@
     ::testing::Values(
         KeyCase{"wheelClick", 1000, {{300, 0, 0, 1}, {600, 0, 0, 0}}, {{300, Event::KeyEventData::Enter}}},
         KeyCase{"wheelLong", 1000, {{1500, 0, 0, 1}, {1800, 0, 0, 0}}, {{1050, Event::KeyEventData::LongEnter}}},
+        // Released before 9999 ms, so it never counts as clamped, also not while sampling goes on.
+        KeyCase{"wheelReleasedShortOfClamping",
+                1000,
+                {{9900, 0, 0, 1}, {10200, 0, 0, 0}},
+                {{1050, Event::KeyEventData::LongEnter}}},
         KeyCase{"wheelLongAcrossTheTickWrap",
                 0xFFFFFE00u,
                 {{1500, 0, 0, 1}, {1800, 0, 0, 0}},
@@ -133,25 +172,30 @@
     FailureRecorder failures;
     ButtonHandler handler;
     // While the wheel is stuck the chord is not recognised, but other keys still post.
-    const std::vector<Posted> posted = run(
-        handler, 1000,
+    const Observed observed = run(
+        handler, failures, 1000,
         {{11000, 0, 0, 1}, {11300, 0, 1, 1}, {11400, 0, 0, 1}, {17000, 1, 1, 1}, {17300, 0, 0, 1}, {17600, 0, 0, 0}});
     // The context release at 11300 is first sampled at 11325, 151 × 75. Back and context both go
     // down at 11400, and each posts its long event 1050 ms later, at 12450.
-    EXPECT_EQ(posted,
+    EXPECT_EQ(observed.posted,
               (std::vector<Posted>{{1050, Event::KeyEventData::LongEnter},
                                    {11325, Event::KeyEventData::ContextMenu},
                                    {12450, Event::KeyEventData::LongBack},
                                    {12450, Event::KeyEventData::LongContextMenu}}));
-    // The stuck wheel yields one clamping report at error level, then the same id withdrawn once
-    // the wheel is released.
-    const std::vector<FailureRecorder::Report> reports = failures.reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].id, HMI_HARDKEYS_CLAMPING);
-    EXPECT_EQ(reports[0].level, LevelError);
-    EXPECT_FALSE(reports[0].removed);
-    EXPECT_EQ(reports[1].id, HMI_HARDKEYS_CLAMPING);
-    EXPECT_TRUE(reports[1].removed);
+    // The wheel has been down for 9999 ms between the samples at 9975 and 10050 = 134 × 75. Its
+    // release at 17300 is first sampled at 17325 = 231 × 75.
+    expectReportedThenWithdrawn(observed.filed, 10050, 17325);
+}
+
+TEST(ButtonClampingTest, AKeyStuckAcrossTheTickWrapIsReportedAndWithdrawnOnTime)
+{
+    InputSeam::reset();
+    FailureRecorder failures;
+    ButtonHandler handler;
+    // The tick wraps 512 ms after the press; the release falls on a sample, 10500 = 140 × 75.
+    const Observed observed = run(handler, failures, 0xFFFFFE00u, {{10500, 0, 0, 1}, {10800, 0, 0, 0}});
+    EXPECT_EQ(observed.posted, (std::vector<Posted>{{1050, Event::KeyEventData::LongEnter}}));
+    expectReportedThenWithdrawn(observed.filed, 10050, 10500);
 }
 
 TEST(ButtonDeathTest, AButtonWithoutABoardKeyStops)
